The icon tool can write every size Windows wants in one run, but for Linux it writes one PNG at a time. A packager has to know which sizes launchers look for, run the tool once for each, and build the icon theme directories by hand, so a size is easily forgotten. Add `--hicolor DIRECTORY NAME`, which fills DIRECTORY with NAME.png at the usual launcher sizes in the hicolor theme layout, creating missing directories. An empty DIRECTORY, or a NAME that is empty or contains a slash or backslash, is a usage error. The existing forms must keep working as they do.

The tool treats its two platforms unequally. For Windows, `kIcoSizes` records the sizes that matter, and `--ico` puts all of them into one file. For Linux, the header comment only says that a size can be given and that these are "the sizes Linux launchers look for". It never says which sizes those are, and neither does the code.

The consequence lies in `main`. It accepts one output path and at most one size, and it makes one `write_file` call. Anyone who packages the icon for Linux therefore has to keep the list of sizes elsewhere, start the tool once per size, and create the theme directories first. Nothing in `main` or in the end of `write_file` creates a directory.

The layout is a fixed convention: the hicolor theme keeps an application icon at `48x48/apps/NAME.png`, with one such directory for each size. Since both the path and the image follow from the size, the tool can derive the whole tree from a top directory and an icon name. These two values are all that the user should have to supply.

I put the list next to `kIcoSizes` as `kHicolorSizes`, with the values 16, 22, 24, 32, 48, 64, 128, 256 and 512. It has to be a separate array because the platforms differ: 22, 128 and 512 are not in the Windows list, while 20 and 40 are of no use here. Sharing one array would change the `.ico` file, which must stay as it is. The largest value, 512, is below the limit of 1024 that the usage text probably prints from `kMaxSize`.

One alternative is to let the `OUTPUT.png SIZE` form accept several sizes. That would still leave the list and the directory names to the caller, and these are exactly the parts that are easy to get wrong. A shell loop in the packaging scripts has the same weakness, and it would be repeated wherever a package is built. A mode of the tool keeps this knowledge in one place.

`write_hicolor` loops over the sizes, builds the directory with `std::filesystem::path`, calls `create_directories`, and passes the image to the existing `write_file`. Reusing `write_file` means that each PNG is still written to a temporary file and then renamed, as its final `std::rename` shows. I use the `std::error_code` overload of `create_directories`, so that a directory that cannot be created leads to the tool's own message and not to an uncaught exception.

A run can fail partway, for example when `22x22` exists as a plain file. `write_hicolor` then stops and returns the path that it could not write, and `main` prints that path in the existing "cannot write" message and returns 1. The files written before that point remain. I do not roll them back, because the directory may already hold icons from an earlier run, and deleting files there would be worse than leaving a partial set that the exit status reports. A rerun simply replaces them.

Argument handling needs restructuring. At present `ico`, `size` and the argument count are combined in two conditional expressions and one `if`, and `path` is then chosen from `ico` again. A third form with a different number of arguments would make these expressions hard to read. I therefore add a small `Request` struct and a `parse_request` function that returns `std::nullopt` for anything that fits no usage, in the same way as `parse_size` returns an empty optional.

Take the arguments `--hicolor build/icons ulmaren`, for which `argc` is 4. Under the present lines `size` is set to `kSize`, but `argc > 3` is true, so the tool prints the usage text and returns 2. Under the new lines the request has the output `kHicolor`, the path `build/icons` and the name `ulmaren`. The tool writes `build/icons/16x16/apps/ulmaren.png` first, continues through the list to `build/icons/512x512/apps/ulmaren.png`, and returns 0 after nine files.

The old forms need care because some of them accept odd input. With `icon.png 48`, `argc` is 3 and `ico` is false, so `parse_size` gives 48 and one PNG is written; `parse_request` reaches the same size and path. With `--ico` alone, `argc` is 2, and the present code writes a PNG to a file named `--ico`. That is strange, but it is existing behaviour and not the subject of this work, so I keep it. For the same reason `--hicolor` is recognised only when `argc` is 4. `--hicolor 48` still writes a 48 pixel PNG under that literal name, and `--hicolor build/icons` without a name still ends in the usage text, because `build/icons` is not a number.

The name deserves a check of its own. A launcher looks an icon up by a plain name, so a value such as `apps/ulmaren` is a mistake: it would point into a subdirectory that the tool does not create and that the lookup does not expect. `is_icon_name` rejects an empty name and any name with a slash or backslash, and the user sees the usage text. A name that already ends in `.png` is accepted as it stands and gives a file ending in `.png.png`. I leave that alone because a dot is legitimate in icon names.

An empty directory argument is also a usage error. `std::filesystem::path("")` joined with `16x16` gives a relative path, so an unset variable in a packaging script would quietly scatter the tree over the current directory. Someone who really wants the current directory can pass `.` instead.

The comments and the usage text have to follow. The header comment gains the third kind of output and its command line, together with a line that shows where the files go. The usage text gains the new form below the `--ico` line, while its other two lines keep their wording. The new code needs the headers `<filesystem>` and `<system_error>`. The file already relies on `std::optional` and `std::string_view`, so C++17 is in use; whether the oldest supported toolchain needs an extra link option for the filesystem library still has to be checked.

A test should run the new form into a directory that does not exist yet, and check that exactly the nine expected files appear and that `48x48/apps/NAME.png` equals the output of the single form with size 48, byte for byte. A second run over the same tree should succeed too. Further cases should pin exit status 2 for an empty directory, an empty name and a name with a slash, and exit status 1 with the failing path when a plain file stands where a directory is needed. The existing PNG and `--ico` forms should be compared with their present output, because `main` now reaches them through `parse_request`.

@@ -2,10 +2,15 @@
 // given (the sizes Linux launchers look for), in which every pixel is the
 // opaque colour #4dabf7; or, for the Windows program's resource, an .ico of
 // the same square at every size Windows asks for, the 32 x 32 entry being that
-// PNG byte for byte.
+// PNG byte for byte; or, for a Linux package, the PNG at every size in
+// kHicolorSizes, in the directories of the hicolor icon theme.
 //
 //   ulmaren-make-icon OUTPUT.png [SIZE]
 //   ulmaren-make-icon --ico OUTPUT.ico
+//   ulmaren-make-icon --hicolor DIRECTORY NAME
+//
+// The last form writes DIRECTORY/48x48/apps/NAME.png and so on for the other
+// sizes, creating the directories that are missing.
 //
 // The image data is deflated with zlib: stored blocks would carry the 256 x
 // 256 entry's quarter megabyte into the executable's resources and,
@@ -16,11 +21,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +38,9 @@
 // Small sizes for lists and title bars at 100 to 200 % scaling, 256 for
 // Explorer's large views.
 constexpr std::array<std::uint32_t, 8> kIcoSizes{16, 20, 24, 32, 40, 48, 64, 256};
+// Small sizes for panels and menus, 48 and 64 for desktops and docks, the
+// large ones for application grids and software centres.
+constexpr std::array<std::uint32_t, 9> kHicolorSizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -132,6 +142,36 @@
   return out && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Writes the PNG at every hicolor size to root/SIZExSIZE/apps/name.png, making
+// the directories that are missing. Stops at the first path that cannot be
+// written and returns it, leaving the files before it; nullopt if all went well.
+std::optional<std::string> write_hicolor(const std::string& root, const std::string& name) {
+  for (const std::uint32_t size : kHicolorSizes) {
+    const std::string pixels = std::to_string(size);
+    const std::filesystem::path directory = std::filesystem::path(root) / (pixels + "x" + pixels) / "apps";
+    const std::string path = (directory / (name + ".png")).string();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error || !write_file(path, make_png(size))) return path;
+  }
+  return {};
+}
+
+// An icon name as launchers look it up: a plain name without any directory.
+bool is_icon_name(std::string_view text) {
+  return !text.empty() && text.find_first_of("/\\") == std::string_view::npos;
+}
+
+enum class Output { kPng, kIco, kHicolor };
+
+// What the command line asks for.
+struct Request {
+  Output output = Output::kPng;
+  std::string path;            // the file, or the top directory for kHicolor
+  std::uint32_t size = kSize;  // kPng only
+  std::string name;            // kHicolor only
+};
+
 }  // namespace
 
 // "48" -> 48; nullopt unless a whole number from 1 to kMaxSize.
@@ -142,17 +182,48 @@
   return size;
 }
 
+// The command line as a request; nullopt if it fits none of the usages.
+std::optional<Request> parse_request(int argc, char** argv) {
+  if (argc < 2 || argc > 4) return {};
+  const std::string_view first = argv[1];
+  Request request;
+  if (argc == 4) {
+    if (first != "--hicolor" || std::string_view(argv[2]).empty() || !is_icon_name(argv[3])) return {};
+    request.output = Output::kHicolor;
+    request.path = argv[2];
+    request.name = argv[3];
+    return request;
+  }
+  if (argc == 3 && first == "--ico") {
+    request.output = Output::kIco;
+    request.path = argv[2];
+    return request;
+  }
+  request.path = argv[1];
+  if (argc == 3) {
+    const std::optional<std::uint32_t> size = parse_size(argv[2]);
+    if (!size) return {};
+    request.size = *size;
+  }
+  return request;
+}
+
 int main(int argc, char** argv) {
-  const bool ico = argc == 3 && std::string_view(argv[1]) == "--ico";
-  const std::optional<std::uint32_t> size = argc == 3 && !ico ? parse_size(argv[2]) : std::optional(kSize);
-  if (argc < 2 || argc > 3 || !size) {
+  const std::optional<Request> request = parse_request(argc, argv);
+  if (!request) {
     std::cerr << "usage: ulmaren-make-icon OUTPUT.png [SIZE from 1 to " << kMaxSize << "]\n"
-                 "       ulmaren-make-icon --ico OUTPUT.ico\n";
+                 "       ulmaren-make-icon --ico OUTPUT.ico\n"
+                 "       ulmaren-make-icon --hicolor DIRECTORY NAME\n";
     return 2;
   }
-  const std::string path = ico ? argv[2] : argv[1];
-  if (!write_file(path, ico ? make_ico() : make_png(*size))) {
-    std::cerr << "ulmaren-make-icon: cannot write " << path << "\n";
+  std::optional<std::string> failed;
+  if (request->output == Output::kHicolor) {
+    failed = write_hicolor(request->path, request->name);
+  } else if (!write_file(request->path, request->output == Output::kIco ? make_ico() : make_png(request->size))) {
+    failed = request->path;
+  }
+  if (failed) {
+    std::cerr << "ulmaren-make-icon: cannot write " << *failed << "\n";
     return 1;
   }
   return 0;
